The single-cell alignment test for the box-drawn copy of a grid looks at the row line only. A copy with rules of the wrong length, or one that stops after the row, still passes. Make these cases check the complete copy. Also cover texts that exactly fill or overflow their cell, including an overflow in a grid of several rows and columns, where the rules must keep their length. Add hidden columns before the last one, and widths that are partly or wholly missing. A failing width case should say which widths it used. GridTextCopy itself stays as it is.

The loop over the alignment cases calls GridTextCopy for a grid with one cell, then cuts the second line out of the result with find and substr and compares only that line. Everything before the first newline and everything after the second one is discarded. The rules around the cell are therefore never checked in this loop, although they are part of the text that the user gets.

The text "ABCDEFGH" with a cell width of 3 shows what slips through. Suppose GridTextCopy stretched the rules to fit the text and returned a top rule of "┌────┐", the row "│ABCDEFGH│" and a bottom rule of "└────┘". The present lines extract "│ABCDEFGH│", find it equal to the expected cell between two bars, and pass. When the whole copy is compared, the expected rules are "┌───┐" and "└───┘", so the same result fails.

There is a second hole in the same expression. If the result ended right after the row, the second find would return npos. The count npos - start is then larger than what is left of the string, and substr simply returns the rest. For the text "123", a result of "┌───┐\n│   123│" with neither a final newline nor a bottom rule yields "│   123│" and passes today. A comparison of the whole text rejects it, because the newline and the bottom rule are missing.

I could keep the extraction and add more substr checks for the first and last lines, but that adds index arithmetic to a test whose index arithmetic is already the weak point. I prefer to build the complete expected text and compare once. The row is still part of that text, so nothing that the loop checks now is lost. The case table keeps its compact form of text, cell width and padded cell, because a small helper can put the box around the cell.

The helper must take the number of dashes from the cell width and not from the length of the padded cell. If it measured the cell, it would draw longer rules for an overflowing text and so accept exactly the stretched box that I want to reject. The header of GridTextCopy says that each rule gives every column cell_width dashes and that longer texts stay whole, so the cell width is the right source. The dash is a multi-byte character in UTF-8, so I append it in a loop and do not use the std::string constructor that repeats a single char.

The overflow cases also deserve their neighbours at the boundary. With a cell width of 3 a cell pads to six bytes. "ABCDEF" and "-12.50" are both exactly six bytes long, one a text and one a number, so both must come out with no blank on either side. An implementation that always added at least one blank would fail there. "1234567.5" is nine bytes long and a number, and it pins down that a long number is kept whole just as the long text "ABCDEFGH" is.

A single cell cannot show what an overflow does to the rest of a grid, so I want one grid of three rows and two columns as well. Its first row has a long text in the left column, its second row has a long number in the right column, and its third row has only short entries. The expected rules are three dashes per column throughout, and the short cells are still padded to six bytes. This catches an implementation that sizes a whole column by its longest entry, which would be a tempting way to make the box look tidy.

The table of width cases needs similar attention. The case with the widths 0, 22 and 22 hides the first column. A hidden column between two shown ones is a different situation, because the rule must contain neither its dashes nor its crossing. For the widths 22, 1 and 22 the expected top rule is "┌─┬─┐" and the row is "│a │c │". With the widths 22, 1 and 0 only the first column remains, and the rules end with "┬" and "┴", since the grid's last column is hidden.

Missing widths are covered by one case so far, 22 and 2, where the third column has no entry. I add the widths 22 and 1, where the column without an entry follows a hidden one and must still be shown, and an empty vector, where all three columns are shown. The empty vector matters because a lookup that falls back to the last known width would handle the 22 and 2 case correctly but could not do anything sensible without a single entry.

The empty vector expects the same text as the widths 22 and 2. The bare EXPECT_EQ in that loop prints the two texts but not the widths, so a failure would not say which of the two cases broke. I stream testing::PrintToString(c.widths) into the check, which comes with GoogleTest and needs no further include.

Inner rules appear only when a grid has at least two rows, so the one-row width cases cannot cover them. The grid named wide has two rows and three columns, which makes it the natural place for this. With its middle column hidden, the inner rule is "├─┼─┤". With its first and last columns hidden, the inner rule is "├─┼" and the rows are "│ 1│" and "│ 2│". The second combination ensures that a hidden first column does not disturb the open end.

I leave out a grid whose columns are all hidden. The header describes each rule in terms of the columns that take part, and it does not spell out what remains when none does, so an expected text would be a guess on my part. The description at the top of the tests says that a long text is kept whole, and I complete that sentence with the fact that the rules keep their length, because the cases now depend on it. These changes touch only the tests, and the new expectations follow from the documented behaviour of GridTextCopy.

@@ -4,7 +4,7 @@
  * column out, and a column with no width given is shown. The last argument sets both the number of
  * ─ per cell in the rules and the padded cell size, which is twice that number in Shift-JIS bytes.
  * Numbers are right-aligned, other texts left-aligned, and a text too long for its cell is kept
- * whole.
+ * whole while the rules keep their length.
  */
 #include "presentation/shared/grid_text_copy.h"
 
@@ -23,6 +23,14 @@
   return grid;
 }
 
+// The whole copy of a grid with a single cell, given that cell with its padding. The rules take
+// their length from the cell width alone, however long the cell is.
+std::string OneCellCopy(const std::string& cell, int cell_width) {
+  std::string dashes;
+  for (int i = 0; i < cell_width; ++i) dashes += "─";
+  return "┌" + dashes + "┐\n│" + cell + "│\n└" + dashes + "┘\n";
+}
+
 TEST(GridTextCopy, DrawsBoxesAroundCellsPaddedToTheCellWidth) {
   const TextTable grid = Grid({{"甲", "12.50"}, {"ｶ月", "-3"}});
   // Both columns are shown, and each cell fills six bytes: "甲" is two bytes followed by four
@@ -33,6 +41,19 @@
             "│甲    │ 12.50│\n"
             "├───┼───┤\n"
             "│ｶ月   │    -3│\n"
+            "└───┴───┘\n");
+}
+
+// A long text or number pushes out its own row only: the rules and the other cells stay as they are.
+TEST(GridTextCopy, ATextTooLongForItsCellChangesNeitherTheRulesNorTheOtherCells) {
+  const TextTable grid = Grid({{"ABCDEFGH", "1"}, {"甲", "1234567"}, {"乙", "2"}});
+  EXPECT_EQ(GridTextCopy(grid, std::vector<int>{22, 22}, 3),
+            "┌───┬───┐\n"
+            "│ABCDEFGH│     1│\n"
+            "├───┼───┤\n"
+            "│甲    │1234567│\n"
+            "├───┼───┤\n"
+            "│乙    │     2│\n"
             "└───┴───┘\n");
 }
 
@@ -54,14 +75,17 @@
       {"春月:木", 5, "春月:木   "},
       {"春月:木[旺]", 5, "春月:木[旺]"},  // 11 bytes
       {"", 3, "      "},
+      {"ABCDEF", 3, "ABCDEF"},  // fills the cell exactly
+      {"-12.50", 3, "-12.50"},  // so does this number
       {"ABCDEFGH", 3, "ABCDEFGH"},  // too long: kept whole
+      {"1234567.5", 3, "1234567.5"},  // a long number too
       {"内外格判定", 5, "内外格判定"},
   };
   for (const Case& c : cases) {
-    const std::string copy = GridTextCopy(Grid({{c.text}}), std::vector<int>{22}, c.cell_width);
-    // The row is the second line; start skips the top rule and its newline.
-    const std::size_t start = copy.find('\n') + 1;
-    EXPECT_EQ(copy.substr(start, copy.find('\n', start) - start), "│" + c.cell + "│") << c.text;
+    // The whole copy is compared, so the rules and the final newline count as well.
+    EXPECT_EQ(GridTextCopy(Grid({{c.text}}), std::vector<int>{22}, c.cell_width),
+              OneCellCopy(c.cell, c.cell_width))
+        << c.text;
   }
 }
 
@@ -82,12 +106,30 @@
        "┌─┬─┐\n"
        "│b │c │\n"
        "└─┴─┘\n"},
+      {{22, 1, 22},  // a hidden middle column leaves no crossing behind
+       "┌─┬─┐\n"
+       "│a │c │\n"
+       "└─┴─┘\n"},
+      {{22, 1, 0},
+       "┌─┬\n"
+       "│a │\n"
+       "└─┴\n"},
       {{22, 2},  // no width given for the last column: it takes part
        "┌─┬─┬─┐\n"
        "│a │b │c │\n"
        "└─┴─┴─┘\n"},
+      {{22, 1},  // the same after a hidden column
+       "┌─┬─┐\n"
+       "│a │c │\n"
+       "└─┴─┘\n"},
+      {{},  // no widths at all
+       "┌─┬─┬─┐\n"
+       "│a │b │c │\n"
+       "└─┴─┴─┘\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GridTextCopy(grid, c.widths, 1), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridTextCopy(grid, c.widths, 1), c.expected) << testing::PrintToString(c.widths);
+  }
 }
 
 // Inner rules follow the same rule: they end with "┤" when the last column is shown and with "┼"
@@ -103,6 +145,19 @@
             "│乙│ 2│\n"
             "└─┴─┘\n");
   const TextTable wide = Grid({{"甲", "1", "x"}, {"乙", "2", "y"}});
+  // Hidden columns before the last one do not decide how the rules end.
+  EXPECT_EQ(GridTextCopy(wide, std::vector<int>{22, 1, 22}, 1),
+            "┌─┬─┐\n"
+            "│甲│x │\n"
+            "├─┼─┤\n"
+            "│乙│y │\n"
+            "└─┴─┘\n");
+  EXPECT_EQ(GridTextCopy(wide, std::vector<int>{1, 22, 1}, 1),
+            "┌─┬\n"
+            "│ 1│\n"
+            "├─┼\n"
+            "│ 2│\n"
+            "└─┴\n");
   EXPECT_EQ(GridTextCopy(wide, std::vector<int>{22, 22, 1}, 1),
             "┌─┬─┬\n"
             "│甲│ 1│\n"
